Numbers outside their normal range get wrong answers from the schedule functions. ScheduleContains accepts minute -1, the value ScheduleMinutes returns for an unreadable moment, as inside any window that crosses from Sunday into Monday, and it accepts 10080 and above there too. An unknown time could then count as charging time. ScheduleContains should return false for a minute outside 0..10079. ScheduleWindow should always write a valid window of at most one day, ending when the clock next shows the end time, even for times such as 24:00 or 30:00. Extreme integers passed to ScheduleWindow or ScheduleDay must not overflow. Results for ordinary arguments stay as they are.

The most serious problem is in ScheduleContains. For a window whose start is before its end, it requires the minute to be at or after the start and before the end, so a minute outside the week fails by itself. For a window that crosses the end of the week, the two comparisons are joined with "or": the minute only has to be at or after the start, or before the end. Every negative number is before the end, and every number from 10080 upwards is after the start, so both count as inside.

Take "72200-10600", Sunday 22:00 to Monday 06:00. Its start is minute 9960 and its end is minute 360. With minute -1, the present code finds that -1 is less than 360 and returns true. With minute 10080 it finds that 10080 is at least 9960 and also returns true. Neither number is a minute of the week, which runs from 0 to 10079.

The value -1 matters because it is what ScheduleMinutes returns when a text is not a valid moment. The program computes the current minute by passing the text of the current moment through ScheduleMinutes, so a clock without a usable time probably ends up as -1. That value then reaches a check for whether charging is allowed, and the answer should not depend on whether the window happens to cross Sunday night.

One alternative is to reduce the minute modulo the week, as ScheduleMomentAt does with its argument. That is wrong here: -1 would become 10079, Sunday 23:59, which lies inside the example window, so the failure value would still be accepted. ScheduleMomentAt is documented to wrap, whereas ScheduleContains is asked whether a given minute lies in the window, and a number that is no minute of the week lies in none. I therefore test the range with a small helper, IsWeekMinute, and return false before comparing. Minutes 0 to 10079 go through the same comparisons as before.

ScheduleWindow has a related weakness. It computes start and end from the same day and adds one day when the end is not after the start. One day is enough while both times are real clock times, but not always when the start hour is 24 or more. ScheduleWindow(1, 24, 0, 0, 0, out) has start 1440 and end 0; the end becomes 1440, and the text is "20000-20000". ScheduleValid requires two moments that differ, so this function can write a window that the rest of the schedule code rejects.

A larger start hour can give a text that is valid but wrong. ScheduleWindow(1, 30, 0, 5, 0, out) has start 1800 and end 300, and adding a day brings the end only to 1740. The result is "20600-20500", a window of 10020 minutes, almost the whole week. At the other extreme, 00:00 to 48:00 produces a window of two days, although the end is meant to fall on the same day or the next one.

I compute the length directly instead: the difference between end and start, reduced modulo a day, with zero meaning a full day. The end is then the next time the clock shows the end time. The first example becomes "20000-30000", the second "20600-30500", which is 1380 minutes, and 00:00 to 48:00 becomes "10000-20000". Because the length is always between 1 and 1440, the two moments can never coincide. Asserting on the arguments would be stricter, but 24:00 as an end time already gives a sensible result today, and a caller may rely on it.

For times within 0..23 and 0..59 the new formula agrees with the old one. A later end gives a difference of 1 to 1439, which the remainder leaves alone, and an end at or before the start gives that difference plus one day. ScheduleWindow(6, 9, 0, 17, 0, out) still writes "60900-61700". An end of 24:00 after a start at 00:00 still gives exactly one day.

The remaining gap is overflow. ScheduleWindow multiplies its arguments as int, and ScheduleDay adds 5 to an int, so very large values overflow, which is undefined behaviour. ScheduleMomentAt already takes a long long, so I can carry the sums at that width without changing any signature. ScheduleDay, ScheduleMomentAt and ScheduleWindow all need a remainder that is not negative, so one helper, Remainder, serves all three. ScheduleDay still maps weekday 1 to 7 and weekday 2 to 1, and ScheduleMomentAt writes the same texts as before.

Tests should check "72200-10600" with -1 and 10080, both false, and with 10079, 0 and 359, all true, and 360, false. For ScheduleWindow they should pin the three unusual examples above, plus an ordinary window and one that ends on the next day. A ScheduleDay case at the largest int is useful mainly under a sanitizer that reports signed overflow.

@@ -7,6 +7,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The remainder of `value` in 0..modulus-1, also for a negative `value`.
+long long Remainder(long long value, int modulus) {
+    const long long r = value % modulus;
+    return r < 0 ? r + modulus : r;
+}
+
+// True for 0..10079. The -1 of ScheduleMinutes for an unreadable text is no minute of the week.
+bool IsWeekMinute(int minute) {
+    return minute >= 0 && minute < ScheduleWeekMinutes;
+}
+
+// Minutes from Monday 00:00 to the given time on `day`. The arguments may be out of range: the
+// sum is not reduced to the week, and it is wide enough not to overflow.
+long long MinutesFromMonday(int day, int hour, int minute) {
+    const long long days = static_cast<long long>(day) - 1;
+    const long long hours = days * 24 + hour;
+    return hours * 60 + minute;
 }
 
 // Start and end minutes of a valid window.
@@ -24,7 +43,9 @@
 } // namespace
 
 int ScheduleDay(int weekday) {
-    return ((weekday + 5) % 7 + 7) % 7 + 1;
+    // Widened before the addition, which could overflow an int.
+    const long long shifted = static_cast<long long>(weekday) + 5;
+    return static_cast<int>(Remainder(shifted, 7)) + 1;
 }
 
 void ScheduleMoment(int day, int hour, int minute, char out[ScheduleMomentSize]) {
@@ -51,9 +72,7 @@
 }
 
 void ScheduleMomentAt(long long minutes, char out[ScheduleMomentSize]) {
-    long long r = minutes % ScheduleWeekMinutes;
-    if (r < 0) r += ScheduleWeekMinutes;
-    const int m = static_cast<int>(r);
+    const int m = static_cast<int>(Remainder(minutes, ScheduleWeekMinutes));
     ScheduleMoment(m / ScheduleDayMinutes + 1, (m / 60) % 24, m % 60, out);
 }
 
@@ -66,19 +85,23 @@
 
 void ScheduleWindow(int day, int startHour, int startMinute, int endHour, int endMinute,
                     char out[ScheduleWindowSize]) {
-    const int base = (day - 1) * ScheduleDayMinutes;
-    const int start = base + startHour * 60 + startMinute;
-    int end = base + endHour * 60 + endMinute;
-    // An end not after the start is on the next day.
-    if (end <= start) end += ScheduleDayMinutes;
+    const long long start = MinutesFromMonday(day, startHour, startMinute);
+    const long long end = MinutesFromMonday(day, endHour, endMinute);
+    // The window ends when the clock next shows the end time, so an end not after the start is on
+    // the next day. Equal times make a full day, never an empty window.
+    long long length = Remainder(end - start, ScheduleDayMinutes);
+    if (length == 0) length = ScheduleDayMinutes;
     ScheduleMomentAt(start, out);
     out[5] = '-';
-    ScheduleMomentAt(end, out + 6);
+    ScheduleMomentAt(start + length, out + 6);
 }
 
 bool ScheduleContains(const char* window, int minute) {
     Span span{};
     if (!ReadSpan(window, span)) return false;
+    // Not taken modulo the week: -1 stands for an unknown time, not for the last minute of Sunday.
+    // Without this check a window across the end of the week would contain it.
+    if (!IsWeekMinute(minute)) return false;
     if (span.start < span.end) return span.start <= minute && minute < span.end;
     return minute >= span.start || minute < span.end; // across the end of the week
 }
